When two command-line notes of the same pitch overlap, the note-off of the earlier one arrives while the later one sounds and silences it too soon. A note of two beats can lose half its length this way, and the rendered audio is wrong with no hint why. We want a repeated pitch to retrigger cleanly: a note still held when its pitch starts again on a later frame should end there, and notes of one pitch starting on the same frame should sound until the longest of them ends. Messages from a MIDI file must play exactly as before.

The loop over `notes` in `build` treats each `NoteSpec` on its own. It turns the start beat into a frame for the note-on and the start plus length into a frame for the note-off, and then pushes both. Nothing in that loop compares a note with another note of the same pitch, so a note-off frame is fixed without regard to what else is sounding by then.

That matters because a MIDI note-off identifies its note only by a channel and a key. It cannot say which note-on it belongs to, and the loop sends everything on channel 1 with status bytes 0x90 and 0x80. If two notes of one pitch overlap, the first note-off to arrive is the one the plug-in acts on, and a typical synth releases the key at that point. The comment beside the `push_back` calls already names this danger for a shared frame, where a late note-off would silence the new note. The rank settles that one case, but a note-off that lies even one frame after the new note-on is not covered.

Take a tempo of 120 at 44100 Hz, where a beat is 22050 frames. Note 60 starts at beat 0 and lasts two beats, and another note 60 starts at beat 1 and also lasts two beats. The present lines give note-ons at 0 and 22050 and note-offs at 44100 and 66150. The note-off at 44100 belongs to the first note but releases the second, which then sounds for one beat instead of two. The note-off at 66150 arrives when the key is probably already released.

With the change, the first note ends at 22050, where its pitch starts again. The events become a note-on at 0, a note-off and a note-on at 22050, and a note-off at 66150. On the shared frame the note-off has rank 0 and the note-on has rank 1, so the existing order already gives a clean retrigger. The second note now gets its full two beats.

Another way would be to count the holders of a key and send a note-off only when the last one ends. For a short note inside a long one, that would keep the key down to the end of the long note, so the short note would last longer than was asked. It would also put two note-ons in a row without a release between them. Ending the held note at the restart matches what the code already does for back-to-back notes, so I prefer that.

The nested case shows what this choice costs. If the first note 60 lasts four beats and the second starts at beat 1 for one beat, the present note-offs are at 44100 and 88200. The new ones are at 22050 and 44100, so the key is silent after 44100, as it most likely is today too. The gain is that no leftover note-off remains at 88200, where it could cut a third note 60 that happens to be sounding then.

Notes of one pitch that start on the same frame need a rule of their own. Ending one of them at the start of the other would give it zero length, and its note-off would even sort before its note-on because of the rank. So I treat such notes as a group and end them all at the latest end in the group, unless the pitch starts again before that. With lengths of one and two beats from beat 0, the note-offs move from 22050 and 44100 to 44100 for both. Both note-ons stay, each paired with one note-off, and no velocity has to be thrown away.

The pass needs all notes on frames before any end can be decided, because the command line may give them in any order. So `build` first fills a vector of `NoteSpan`, then `endAtRepeats` adjusts the ends, and after that the events are pushed. The helper sorts pointers rather than the spans themselves. The spans keep their command-line order, and therefore `seq` is handed out as it is now, so the notes of a chord keep their order of arrival.

The comparison is made on frames rather than beats, and this is deliberate. A start of 0.1 plus a length of 0.2 is not exactly 0.3 in a `double`, so two notes meant to be adjacent could land one frame apart after rounding. If the note-off comes out one frame after the next note-on, the new note is silenced almost at once. Once both are frames, the same cut removes that small overlap as well.

The minimum length of one frame survives. Each span starts out with an end at least one frame after its start, and a cut only happens at a start in a later group, which is at least one frame further on. Pitches are compared after the cast to `uint8_t`, which is the byte the plug-in really receives. A cut can also bring a note-off that used to fall past the end of the render back inside it, so `events()` can hold one more entry than before for such notes. That is the correct outcome, since the key has to be released before it is struck again.

Messages from a MIDI file stay out of this. They bring their own note-offs on any channel, and the loop over `midi` copies them with their frame, bytes and size. Rewriting them would change how a file plays, which nobody using the tool would expect from a rule about command-line notes. I state that in a comment at that loop. Nothing changes for the caller either: `render.cpp` still makes one `build` call and asks for its blocks as before.

A test should pin the overlapping pair above with exact frames, including the order of the two events at 22050. It should also cover the nested pair, two notes with a common start and different lengths, and the same notes given in reverse order. An overlap of two different pitches must keep its present frames, and so must a single note of zero length, which still ends one frame after it starts. Finally, a file with overlapping notes on one key should come out with its messages untouched.

@@ -8,7 +8,56 @@
 
 namespace vorlex::render {
 
-// Gives every event a key of frame, rank and order of arrival, drops those outside the render,
+namespace {
+
+// A command-line note on sample frames: the note-on is sent at `on`, the note-off at `off`.
+struct NoteSpan {
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+    int64_t on = 0;
+    int64_t off = 0;
+};
+
+// A note-off names only its key, so one that arrives late would release a newer note of that key.
+// Ends each note at the latest where its key starts again. Notes of one key that start on the same
+// frame cannot be told apart by the plug-in and all last as long as the longest of them. The order
+// of `spans` stays as it is.
+void endAtRepeats(std::vector<NoteSpan>& spans) {
+    std::vector<NoteSpan*> order;
+    order.reserve(spans.size());
+    for (NoteSpan& s : spans) {
+        order.push_back(&s);
+    }
+    std::sort(order.begin(), order.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        if (a->key != b->key) {
+            return a->key < b->key;
+        }
+        return a->on < b->on;
+    });
+    size_t first = 0;
+    while (first < order.size()) {
+        // [first, last) holds the notes of one key that start on one frame.
+        const uint8_t key = order[first]->key;
+        const int64_t start = order[first]->on;
+        int64_t end = order[first]->off;
+        size_t last = first + 1;
+        while (last < order.size() && order[last]->key == key && order[last]->on == start) {
+            end = std::max(end, order[last]->off);
+            ++last;
+        }
+        if (last < order.size() && order[last]->key == key) {
+            end = std::min(end, order[last]->on);
+        }
+        for (; first < last; ++first) {
+            order[first]->off = end;
+        }
+    }
+}
+
+} // namespace
+
+// Ends command-line notes where their key starts again, so that overlapping notes retrigger. Then
+// gives every event a key of frame, rank and order of arrival, drops those outside the render,
 // sorts the rest and rewinds the cursor that block() moves. A second call replaces the earlier
 // schedule completely.
 void EventSchedule::build(const std::vector<NoteSpec>& notes, const std::vector<MidiMessage>& midi,
@@ -20,24 +69,35 @@
     };
     std::vector<Keyed> all;
     size_t seq = 0;
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
     for (const NoteSpec& n : notes) {
+        NoteSpan s;
+        s.key = static_cast<uint8_t>(n.note);
+        s.velocity = static_cast<uint8_t>(n.velocity);
+        s.on = tempo.frameOfBeat(n.startBeat);
+        // A very short note still lasts one frame.
+        s.off = std::max(tempo.frameOfBeat(n.startBeat + n.lengthBeats), s.on + 1);
+        spans.push_back(s);
+    }
+    endAtRepeats(spans);
+    for (const NoteSpan& s : spans) {
         TimedMidi on;
-        on.frame = tempo.frameOfBeat(n.startBeat);
+        on.frame = s.on;
         on.bytes[0] = 0x90;
-        on.bytes[1] = static_cast<uint8_t>(n.note);
-        on.bytes[2] = static_cast<uint8_t>(n.velocity);
+        on.bytes[1] = s.key;
+        on.bytes[2] = s.velocity;
         on.size = 3;
         TimedMidi off = on;
-        off.frame = tempo.frameOfBeat(n.startBeat + n.lengthBeats);
+        off.frame = s.off;
         off.bytes[0] = 0x80;
         off.bytes[2] = 0;
-        // A very short note still lasts one frame.
-        off.frame = std::max(off.frame, on.frame + 1);
         // If one note ends and the same note starts again on frame 22050, the note-off with rank 0
         // is sent first. The other way round, the late note-off would silence the new note.
         all.push_back({on, 1, seq++});
         all.push_back({off, 0, seq++});
     }
+    // Messages from a MIDI file bring their own note-offs and are taken over as they stand.
     for (const MidiMessage& m : midi) {
         TimedMidi ev;
         ev.frame = tempo.frameOfBeat(m.beat);
